The table-driven tests for refused installs and for the per-property checks repeat the same setup for every case. Each refusal gets a temporary folder of its own, although a refusal should leave nothing in it, and each property case builds the complete installer data again to vary a single value. This makes the suite slower with every case that is added.

Do the common setup once per test, keeping the present cases and checks. A case that leaves files behind must stop its test there, and the folder used for the line-break refusals must be shown to accept a good install.

The cost in these tests sits inside the loops over the case tables. The loop in RefusesWhatCannotRun declares a tempFolder in its body, and so does the loop in ALineBreakInAValueIsRefused. Each case therefore probably creates a directory on disk and deletes it again when the iteration ends. The work that each test is about, refusing a short piece of text, is small next to that.

The separate folders buy little. Both loops assert that a refused install has not written: the first checks that configPath(state) does not exist, and the second checks that the whole state folder does not exist. If those checks hold, the next case finds the folder exactly as its predecessor did, so one tempFolder declared before the loop serves the whole table.

Sharing does change what happens when a check fails. If one case wrongly wrote a configuration, the cases after it would run over those remains and could fail for a reason that is not their own. With EXPECT_FALSE the loop carries on and reports them all. I therefore make the existence check at the end of each iteration an ASSERT_FALSE, so the test stops at the case that wrote something, with that case's text in the message. The test still fails in the same situations, and the first failure points at the cause.

The line-break test does extra work because of the order in which things are set up. It builds its data around a fixed Windows path, and then each iteration copies c.data, searches the copy for that path and replaces it with the temporary folder. Once the folder exists before the data is built, state can be the real folder from the start. The copy and the search then go away, and parseInstallData and applyInstallSettings receive the same c.data.

That has one side effect to make up for. After the loop, the line-break test parses the good data and compares the state folder it gets back, and that value is now a temporary path and no longer a fixed Windows one. To keep a backslash path covered, EachPropertyIsChecked, which already uses "C:\\state", now compares props.state with that folder for each case.

EachPropertyIsChecked has no folder on disk, but it calls data() in every iteration with the same server, token and path and one line that varies. I know that installData, which data() calls, splits the given text into lines, fills a std::map and then writes out ten names in a fixed order. Nearly all of that result is identical from one case to the next. I build it once as base and let a small helper, withProperty, swap in the line that the case is about.

Take the case "start=END". Today data() receives the server, token and path lines followed by start=END, and it returns ten lines, one of them start=END. With the helper, base already contains an empty start= line. withProperty searches for a line break followed by start=, finds the end of that line, and returns base with only that line replaced. The parser receives the same text, so the agent's start is still expected to be "end".

The last property needs separate care. For "listen=:0" the search finds the listen= line, but no line break follows it, so find returns npos. The helper turns that into base.size(), because append with a start position past the end would throw. The result ends in listen=:0 without a trailing line break, just as data() produces it, and that matters because a stray empty line could make the parser refuse the data for the wrong reason. "server=ftp://a" is the opposite situation: base already holds a server value, and the helper replaces it, just as a later line overwrites the earlier value in the map.

The helper includes the leading line break in its search so that a name is matched only at the start of a line. This means it cannot replace state, which is the first line and has no line break before it, but no case asks for that. If a case ever names a property that base does not hold, the helper reports a failure and returns base, so a typo in the table cannot pass silently as an accepted default.

A shortcut in a test can drift away from what it replaces, so I compare the two forms directly before the loop. One comparison uses start, which lies in the middle, and the other uses listen, which comes last. Both require withProperty to give exactly what data() gives when it builds the text in full. They are ASSERT_EQ because the results of the loop would mean little if the shortcut were wrong. Three full builds per run remain, however long the table grows.

Relying on one folder also raises the question of whether that folder could be written at all. If it could not, every check that nothing was written would pass for no good reason. At the end of the line-break test I therefore apply the good data to the same folder and expect it to succeed and to leave a file at configPath(state). This also shows that the refusals came from the altered values and not from the rest of the data. A listen address in an agent install is no obstacle, since the property table already accepts "listen=:8787" with the relay property left empty.

I considered keeping one folder per case and clearing it between cases, but that brings back disk work and would hide the leftovers the test should report. I also leave note inside the loops: it is cheap, and a fresh string keeps one case's text out of the next. RefusesWhatCannotRun still calls data() once per case, because its cases differ in which properties are given and there is no common base worth sharing.

@@ -24,6 +24,25 @@
 
 std::string data(const std::string& state, const std::string& rest) {
   return testing::installData(state, rest);
+}
+
+// What data() gave, with the line of one property replaced by given, a
+// name=value. Cases that differ in one property share the rest this way
+// instead of building all of it again. Not for state, the first line.
+std::string withProperty(const std::string& base, const std::string& given) {
+  const std::string name = '\n' + given.substr(0, given.find('=') + 1);
+  size_t at = base.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such property: " << given;
+    return base;
+  }
+  size_t line = at + 1;  // past the line break
+  size_t end = base.find('\n', line);
+  if (end == std::string::npos) end = base.size();
+  std::string d;
+  d.reserve(base.size() + given.size());
+  d.append(base, 0, line).append(given).append(base, end, std::string::npos);
+  return d;
 }
 
 TEST(InstallSettings, AnAgentInstallWritesBothFiles) {
@@ -119,15 +138,17 @@
        "ENFORCE must be 1 or 0"},
       {"relay=1\n", "a relay needs SERVER"},
   };
+  // A refusal leaves no configuration behind, so one folder serves every case.
+  tempFolder dir;
+  const std::string state = dir / "DiviDAZ";
   for (const auto& c : cases) {
-    tempFolder dir;
-    std::string state = dir / "DiviDAZ";
     std::string note;
     error e = applyInstallSettings(data(state, c.rest), note);
     EXPECT_FALSE(e.ok()) << c.rest;
     EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
     EXPECT_EQ(e.message.find(kToken), std::string::npos) << e.message;
-    EXPECT_FALSE(std::filesystem::exists(configPath(state))) << c.rest;
+    // Stop here: the next case would run over what this one left.
+    ASSERT_FALSE(std::filesystem::exists(configPath(state))) << c.rest;
   }
   std::string note;
   error e = applyInstallSettings(data("", "server=https://a"), note);
@@ -138,7 +159,10 @@
 // the data is refused, names the property it came from, never shows the
 // token, and nothing is written.
 TEST(InstallData, ALineBreakInAValueIsRefused) {
-  const std::string state = "C:\\ProgramData\\DiviDAZ";
+  // Nothing is written, so one folder serves every case and the data can name
+  // it from the start.
+  tempFolder dir;
+  const std::string state = dir / "DiviDAZ";
   const std::string good = data(state, "server=https://a\ntoken=" + std::string(kToken) +
                                            "\npath=C:\\x\\*.json\nvendor=wazuh\nlisten=:8787");
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -181,15 +205,10 @@
     EXPECT_NE(e.message.find(c.says), std::string::npos) << c.name << ": " << e.message;
     EXPECT_EQ(e.message.find(kToken), std::string::npos) << c.name << ": " << e.message;
 
-    tempFolder dir;
-    std::string folder = dir / "DiviDAZ";
-    std::string withFolder = c.data;
-    if (size_t at = withFolder.find(state); at != std::string::npos) {
-      withFolder.replace(at, state.size(), folder);
-    }
     std::string note;
-    EXPECT_FALSE(applyInstallSettings(withFolder, note).ok()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << c.name << ": something was written";
+    EXPECT_FALSE(applyInstallSettings(c.data, note).ok()) << c.name;
+    // Stop here: the next case would run over what this one left.
+    ASSERT_FALSE(std::filesystem::exists(state)) << c.name << ": something was written";
   }
   installProperties props;
   ASSERT_TRUE(parseInstallData(good, props).ok());
@@ -199,6 +218,12 @@
   EXPECT_EQ(props.vendor, "wazuh");
   EXPECT_EQ(props.enforce, "");
   EXPECT_EQ(props.listen, ":8787");
+  // The same folder takes the data without a break, so it was the break that
+  // kept it empty.
+  std::string note;
+  error e = applyInstallSettings(good, note);
+  EXPECT_TRUE(e.ok()) << e.message;
+  EXPECT_TRUE(std::filesystem::exists(configPath(state)));
 }
 
 TEST(InstallData, EachPropertyIsChecked) {
@@ -230,14 +255,16 @@
       {"listen=[::1:80", "LISTEN must be host:port", nullptr},
       {"server=ftp://a", "SERVER must be an http:// or https:// URL", nullptr},
   };
+  const std::string folder = "C:\\state";
+  const std::string common = "server=https://a\ntoken=" + std::string(kToken) + "\npath=x\n";
+  const std::string base = data(folder, common);
+  // A property in the middle and the last one: the same as built in full.
+  ASSERT_EQ(withProperty(base, "start=end"), data(folder, common + "start=end"));
+  ASSERT_EQ(withProperty(base, "listen=:1"), data(folder, common + "listen=:1"));
   for (const auto& c : cases) {
     installProperties props;
-    ASSERT_TRUE(parseInstallData(
-                    data("C:\\state",
-                         "server=https://a\ntoken=" + std::string(kToken) + "\npath=x\n" + c.given),
-                    props)
-                    .ok())
-        << c.given;
+    ASSERT_TRUE(parseInstallData(withProperty(base, c.given), props).ok()) << c.given;
+    EXPECT_EQ(props.state, folder) << c.given;
     installChoice choice;
     error e = checkInstall(props, choice);
     if (!c.says) {
